On processors with AVX2, the coupling scale handles eight bins per step. Rematrixing and the spectral extension noise blend still handle one bin at a time, even though both do the same independent arithmetic in every bin. Give these two steps an eight-bin AVX2 path as well, used when the processor has it, with portable loops for other processors. The output must stay bit-identical either way, including saturation at the 32-bit limits. The blend must still draw one dither value per bin in the same order, because later draws depend on it.

Two loops are at issue. In `rematrix`, each flagged band is walked bin by bin: the code reads `l` and `r`, then writes the saturating sum to `left` and the saturating difference to `right`. In the blend at the end of `apply_spectral_extension`, each bin is multiplied by the band's `signal`, a fresh dither value is multiplied by `noise`, and the two products are added with saturation. The coupling scale already has an AVX2 path, so the file has a pattern for this that these two loops do not follow.

Rematrixing is the easy case. No bin depends on another, and the program's AVX2 helpers already include `avx2::add_sat` and `avx2::sub_sat`, which match `add_sat_q24` and `sub_sat_q24` lane by lane. A vector step only has to load both channels before storing either, just as the scalar loop reads `l` and `r` before writing. The decoder passes two separate channel arrays, so the stores to one cannot disturb the other.

The blend has two obstacles. The first is the dither generator. Each value is computed from the previous state, so the draws form a chain that cannot simply be spread over eight lanes. The arithmetic after the draw has no such chain. I therefore split the loop: one pass draws a value for each bin of the band into a `draws` array indexed by bin, and a second pass blends with those finished values.

The split has to preserve the draw order, because the number and order of draws is part of the output. Today a band's bins draw in ascending order, one value each, and nothing else in the loop touches the generator. Drawing the whole band first gives each bin the same value as before and leaves the generator in the same state for the next band and the next channel. I keep the draws inside the band loop so that this is easy to check by reading.

The second obstacle is the product. The scalar blend uses `mul_sat_q24`, which clamps to 32 bits, while `avx2::mul_q24` keeps just the low 32 bits of the shifted product. Reusing it would be right for ordinary values and wrong for loud ones. Take a coefficient of 1073741824 and a `signal` of 67108864, which is 4.0 in Q24. The product is 2^56, and after the shift by 24 it is 2^32. The present code clamps that to 2147483647, but the wrapping product would give 0.

So I need a saturating vector product, `mul_sat_avx2`. It forms the rounded 64-bit products of the even and odd lanes and keeps bits 24 to 55 as the candidate result, called `low`. It also keeps bits 32 to 63 as `high`. The shifted product fits in 32 bits exactly when bits 55 to 63 are all equal, and that is what comparing `high >> 23` with `low >> 31` checks. Where they differ, the lane takes the limit on the side of the product's sign.

In the example above, `low` is 0 and `high` is 2^24, so the two shifted values are 2 and 0. They differ and the sign is positive, so the lane becomes 2147483647, the same as the scalar result. The boundary also works. A rounded product of exactly 2^55 gives 1 against -1 and clamps to the maximum, while -2^55 gives -1 on both sides and passes through as -2147483648, which is representable.

An ordinary blend should also agree. With a coefficient of 8388608 and a `signal` of 33554432, the first product is 16777216. With a drawn value of -4896256 and a `noise` of 4194304, the second product is -1224064. The present loop stores 15553152. The new portable loop applies the same helpers to the stored draw and gives 15553152, and the vector path does the same arithmetic in each lane. For rematrixing, `l` and `r` both equal to 1610612736 give 2147483647 on the left and 0 on the right, before and after.

Band lengths are not always multiples of eight, so each AVX2 function steps while `bin + 8 <= end` and hands the rest to the portable loop, as the coupling scale does. A band of 12 bins takes one vector step and four scalar bins. Rounding the length up would overwrite neighbouring bins, which matters for rematrixing because the coupling start can cut a band short and the bins after the cut must not be touched. If the cut leaves `end` at or below the band's first bin, both loops run zero times, as the present loop does.

The draws need a place to live. An array of 256 values matches the coefficient array, and indexing it by bin means the blend uses one index for both. I declare it once at the top of the function and leave it uninitialised, because every element is written for a band before that band's blend reads it. A small per-band buffer would also work, but it would need a second index and its own size limit.

I considered stepping the generator eight draws at a time to remove the scalar pass too. That would need precomputed jumps of the generator state, which is much more machinery and a new way to get the sequence wrong. A plain draw loop followed by a vector blend leaves the generator as the sole owner of its sequence. I also considered putting the saturating product beside the other vector helpers, but the blend is its one user here, so a local function is enough.

For dispatch I follow the same shape as `scale_coupled`: an AVX2 function, a portable function, and a small wrapper that asks `avx2::available()` when `KELVOR_HAVE_AVX2_PATH` is defined. `sum_difference` and `blend_noise` are the wrappers, and the two tools call them once per band. The public signatures stay as they are, so the block decoding code calls `rematrix` and `apply_spectral_extension` exactly as it does today. The opening comment names the coupling scale as the one step with an AVX2 path, so it has to mention the other two.

A test should compare results between a machine with AVX2 and a build without the path, or check both against a scalar model written in the test. For rematrixing it should use sums and differences that hit both limits, plus a band cut so that its length is not a multiple of eight, and check that the bins after the cut are unchanged.

For the blend, the test should use products that clamp in each direction, both in the first eight bins and in the tail, because those bins take different code. It should also compare `dither.state()` after the call with a generator stepped once per extension bin per participating channel. That pins the draw count as well as the coefficients. I make no claim about how much time this saves, since that has to be measured on real streams, and short bands still spend part of their length in the portable tail.

@@ -3,8 +3,8 @@
  * shared coupling mantissas, stereo pairs from sum/difference bands, and the spectral extension
  * region from translated baseband plus noise. Each tool edits arrays owned by the caller in place.
  * Several tools draw from the shared dither generator, so the number and order of draws is part of
- * the output. The coupling scale runs eight bins at a time with AVX2 when the processor has it,
- * and through the portable loop otherwise.
+ * the output. The coupling scale, rematrixing and the noise blend of the spectral extension run
+ * eight bins at a time with AVX2 when the processor has it, and through portable loops otherwise.
  */
 #include "ac3dec/coefficient_tools.h"
 
@@ -31,6 +31,25 @@
 void scale_coupled_portable(const Q24* mant, const Q24* coords, const std::int32_t* exps, int start, int end,
                             Q24* out) {
   for (int bin = start; bin < end; ++bin) out[idx(bin)] = coupled(mant[idx(bin)], coords[idx(bin)], exps[idx(bin)]);
+}
+
+// Saturating sum and difference over [start, end): left becomes l + r and right becomes l - r.
+void sum_difference_portable(Q24* left, Q24* right, int start, int end) {
+  for (int bin = start; bin < end; ++bin) {
+    const Q24 l = left[idx(bin)];
+    const Q24 r = right[idx(bin)];
+    left[idx(bin)] = add_sat_q24(l, r);
+    right[idx(bin)] = sub_sat_q24(l, r);
+  }
+}
+
+// Scales the coefficients in [start, end) by `signal` and adds each bin's dither value from
+// `draws` scaled by `noise`. Both products and the sum saturate.
+void blend_noise_portable(const Q24* draws, Q24 signal, Q24 noise, int start, int end, Q24* co) {
+  for (int bin = start; bin < end; ++bin) {
+    const Q24 s = mul_sat_q24(co[idx(bin)], signal);
+    co[idx(bin)] = add_sat_q24(s, mul_sat_q24(draws[idx(bin)], noise));
+  }
 }
 
 #ifdef KELVOR_HAVE_AVX2_PATH
@@ -48,6 +67,47 @@
   }
   scale_coupled_portable(mant, coords, exps, bin, end, out);
 }
+
+// mul_sat_q24 on eight lanes. avx2::mul_q24 wraps where the scalar helper saturates, so it cannot
+// stand in for operands above 1.0.
+__attribute__((target("avx2"))) inline __m256i mul_sat_avx2(__m256i a, __m256i b) {
+  const __m256i round = _mm256_set1_epi64x(std::int64_t{1} << 23);
+  const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(a, b), round);
+  const __m256i odd =
+      _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32)), round);
+  // Bits 24..55 of each 64-bit product are the wrapped result, bits 32..63 its high word.
+  const __m256i low = _mm256_blend_epi32(_mm256_srli_epi64(even, 24), _mm256_slli_epi64(odd, 8), 0xAA);
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  // The result fits when bits 55..63 are all equal. Otherwise the lane takes the limit on the side
+  // of the product's sign.
+  const __m256i fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(high, 23), _mm256_srai_epi32(low, 31));
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(high, 31), _mm256_set1_epi32(0x7FFFFFFF));
+  return _mm256_blendv_epi8(limit, low, fits);
+}
+
+__attribute__((target("avx2"))) void sum_difference_avx2(Q24* left, Q24* right, int start, int end) {
+  int bin = start;
+  for (; bin + 8 <= end; bin += 8) {
+    const __m256i l = avx2::load(left + bin);
+    const __m256i r = avx2::load(right + bin);
+    avx2::store(left + bin, avx2::add_sat(l, r));
+    avx2::store(right + bin, avx2::sub_sat(l, r));
+  }
+  sum_difference_portable(left, right, bin, end);
+}
+
+__attribute__((target("avx2"))) void blend_noise_avx2(const Q24* draws, Q24 signal, Q24 noise, int start, int end,
+                                                       Q24* co) {
+  const __m256i signal8 = _mm256_set1_epi32(signal);
+  const __m256i noise8 = _mm256_set1_epi32(noise);
+  int bin = start;
+  for (; bin + 8 <= end; bin += 8) {
+    const __m256i s = mul_sat_avx2(avx2::load(co + bin), signal8);
+    const __m256i n = mul_sat_avx2(avx2::load(draws + bin), noise8);
+    avx2::store(co + bin, avx2::add_sat(s, n));
+  }
+  blend_noise_portable(draws, signal, noise, bin, end, co);
+}
 #endif
 
 void scale_coupled(const Q24* mant, const Q24* coords, const std::int32_t* exps, int start, int end, Q24* out) {
@@ -58,6 +118,26 @@
   }
 #endif
   scale_coupled_portable(mant, coords, exps, start, end, out);
+}
+
+void sum_difference(Q24* left, Q24* right, int start, int end) {
+#ifdef KELVOR_HAVE_AVX2_PATH
+  if (avx2::available()) {
+    sum_difference_avx2(left, right, start, end);
+    return;
+  }
+#endif
+  sum_difference_portable(left, right, start, end);
+}
+
+void blend_noise(const Q24* draws, Q24 signal, Q24 noise, int start, int end, Q24* co) {
+#ifdef KELVOR_HAVE_AVX2_PATH
+  if (avx2::available()) {
+    blend_noise_avx2(draws, signal, noise, start, end, co);
+    return;
+  }
+#endif
+  blend_noise_portable(draws, signal, noise, start, end, co);
 }
 
 }  // namespace
@@ -99,13 +179,7 @@
   for (int bnd = 0; bnd < fs.nrematbd; ++bnd) {
     if (!fs.rematflg[idx(bnd)]) continue;
     const int end = std::min<int>(kRematBand[idx(bnd + 1)], limit);
-    for (int bin = kRematBand[idx(bnd)]; bin < end; ++bin) {
-      const Q24 l = left[idx(bin)];
-      const Q24 r = right[idx(bin)];
-      // Saturating sum and difference: left becomes l + r and right becomes l - r.
-      left[idx(bin)] = add_sat_q24(l, r);
-      right[idx(bin)] = sub_sat_q24(l, r);
-    }
+    sum_difference(left.data(), right.data(), kRematBand[idx(bnd)], end);
   }
 }
 
@@ -116,6 +190,8 @@
     bool wrapped;
   };
   std::array<Band, kMaxSpxSubbands> bands{};
+  // Dither values by bin. Each band's are drawn just before its blend reads them.
+  std::array<Q24, 256> draws;
 
   // Translation: copy the baseband upward, restarting at the copy start
   // whenever a band would run into the extension region.
@@ -186,11 +262,12 @@
       // the shift.
       const Q24 noise = saturate_i32((static_cast<std::int64_t>(rms[idx(bnd)]) * fs.spx_noise[idx(ch)][idx(bnd)] +
                                       (std::int64_t{1} << 23)) >> 24);
-      // Each bin draws one dither value, so the draws run channel by channel and band by band.
-      for (int i = b.start; i < b.start + b.size; ++i) {
-        const Q24 s = mul_sat_q24(co[idx(i)], signal);
-        co[idx(i)] = add_sat_q24(s, mul_sat_q24(dither.dither_next(), noise));
-      }
+      // Each bin draws one dither value, so the draws run channel by channel and band by band, in
+      // ascending bin order. Every draw depends on the one before, so the band's values are drawn
+      // first and the blend, which has no such chain, works on the finished values.
+      const int end = b.start + b.size;
+      for (int i = b.start; i < end; ++i) draws[idx(i)] = dither.dither_next();
+      blend_noise(draws.data(), signal, noise, b.start, end, co.data());
     }
   }
 }
